When one of the README tests fails, its message often hides the cause. A README or page file that cannot be opened looks the same as one with the wrong content. A missing or misplaced heading, a page without its new-section chip and a page without its OK label all give vague messages. A converter dry run that never starts or times out may give no reason. A menu fault does not show what the window's menus hold. Make these failures state their cause, so that whoever broke the README or a page can mend it from the test log alone.

These tests compare the README with the program, so their value depends on what they print when the two disagree. Several helpers here reduce different causes to the same empty string or the same sentence. I want each cause to be named at the point where it is known, without changing which texts count as faults.

The first case is reading files. readme() returns QString() when the open fails, and pageText() returns {} in the same situation. In both functions the caller receives the same value as for an empty file, and the reason that QFile holds is dropped. One shared reader, sourceText(), can take a path from the source root, report the full file name with errorString() through ADD_FAILURE, and still return an empty string. ADD_FAILURE is the right macro because these functions return a QString, and a fatal assertion needs a void function.

I also consider returning an optional or an error string from the reader. That would make every caller handle a second result only to pass it on to the test output. Reporting inside the reader keeps the return types of readme() and pageText() as they are, so their callers need no change. The cost is that an unreadable page file is reported once for each pageText() call, so the same line can appear several times in one run. I accept that, because repeated lines that name the right file do less harm than one line that names the wrong problem.

usersPart() has the second case. It returns an empty string if the first heading is missing, if the second is missing, or if the second comes before the first. Suppose the users' heading stands at position 100 and the developers' heading has been renamed. Then from is 100 and to is -1, the test to < from holds, and the result is QString() with no hint about which heading is at fault. With the new checks the same input still gives QString(), but the log also says that README.md has no heading of the developers' part.

The order of those checks needs care, because -1 is also less than any valid position. The message about wrong order therefore requires to >= 0 as well as to < from, and together these imply that the first heading exists. If both headings are missing, both are reported. If the text itself is empty, I skip all three checks: the usual reason is an unreadable file, which sourceText() has already reported, and complaints about headings would only bury that message. The drawback is that a README that opens but is empty gets no heading message from here.

The third case is the menu comparison. The joined faults tell what the README names wrongly, but only for a wrong shortcut after a menu path do they also tell what would be right. If a menu entry is renamed, the reader learns that the old name is gone and must then start the program or search the sources for the new one. A fault such as "no visible" followed by a path also leaves open whether the entry is hidden or absent. I add describe(), which lists the copied menus for both modes, one entry per line, with its shortcut in parentheses and a mark on hidden entries.

I could put this information into the fault strings instead. The expected faults are compared as exact texts, however, so longer strings would force changes to those expectations, and some would then depend on whether the window hides or omits an entry. Streaming the list after the EXPECT_EQ leaves the faults themselves alone. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither builds nor prints the list.

The fourth case is in newSectionFaults(). If either label is empty, it returns the single fault "the page has no new-section chip or panel OK". The two labels come from different files, so this sentence leaves two places to search. With chip empty and ok equal to "OK", the present result is that combined sentence. The new result is one fault that names edit/parts/TimeAxis.qml and the text it lacks. With both labels empty there are two faults. The function still returns before the searches in the sentence, since an empty label would make them meaningless.

The fifth case is the dry run of the converter target. The condition joins three outcomes: the wait failed, the process did not exit normally, or the exit code is not 0. The message then contains only standard error. If cmake is not on the PATH, the process never starts and writes nothing, so for the target convert the present text is "cmake --build --target convert fails: " and ends there. A timeout can look just as bare.

The new code separates a normal exit from the rest. After a normal exit with code 2, the text says "fails (exit code 2)". In the other outcomes the parentheses hold errorString(), which QProcess sets for a failed start, a timeout and a crash alike. I also add standard output after standard error, because some build tools write their errors there. The condition for a fault remains equivalent: it holds when the process has not exited normally within the wait or when its code is not 0.

All the strings go into one arg() call with several arguments, which replaces the markers in a single pass. A "%1" inside the output of a build tool therefore cannot be mistaken for a marker. Joining the two byte arrays into a QByteArray before decoding also keeps the conversion to QString simple.

With a correct README and readable files, none of the new messages is printed, so the tests should pass as before. That also means that ordinary runs do not exercise the new texts. What they do pin down is that the return values still work: the real README must still yield its users' part, and the page labels must still be found through the shared reader. The failure paths are simple enough to check by hand, by renaming a heading or running the test without cmake on the PATH.

@@ -54,13 +54,41 @@
 
 const char* const kModeNames[] = {"2 Main mode", "4 Main mode"}; // by ModelModeList::kLidwen, kHoxley
 
+// The menus of both modes for a failure message, one entry per line, so that the log shows the
+// name or shortcut the README should have, and whether an entry is hidden or not there at all.
+std::string describe(const Menus (&menus)[2])
+{
+    QString out;
+    for (int mode : {0, 1}) {
+        out += QStringLiteral("\nThe menus in %1:").arg(QLatin1String(kModeNames[mode]));
+        for (const MenuEntry& e : menus[mode]) {
+            out += QStringLiteral("\n  ") + e.path.join(QStringLiteral(" → "));
+            if (!e.shortcut.isEmpty())
+                out += QStringLiteral(" (%1)").arg(e.shortcut);
+            if (!e.visible)
+                out += QStringLiteral(" [hidden]");
+        }
+    }
+    return out.toStdString();
+}
+
 // The users' part as one line: from "Using Tessaline" to the developers' part.
 QString usersPart(const QString& readme)
 {
     const qsizetype from = readme.indexOf(QStringLiteral("## Using Tessaline"));
     const qsizetype to = readme.indexOf(QStringLiteral("## For developers"));
-    // Either heading missing, or the two in the wrong order, gives an empty string, which the
-    // tests turn into a failure. simplified() makes each run of whitespace one space, so a menu
+    // Either heading missing, or the two in the wrong order, gives an empty string; the cause is
+    // reported here, where it is still known. An empty text is most likely an unreadable file,
+    // which sourceText has reported already.
+    if (!readme.isEmpty()) {
+        if (from < 0)
+            ADD_FAILURE() << "README.md has no heading of the users' part";
+        if (to < 0)
+            ADD_FAILURE() << "README.md has no heading of the developers' part";
+        if (to >= 0 && to < from)
+            ADD_FAILURE() << "README.md has the developers' part before the users' part";
+    }
+    // simplified() makes each run of whitespace one space, so a menu
     // path or sentence wrapped over two README lines still matches.
     return from < 0 || to < from ? QString() : readme.mid(from, to - from).simplified();
 }
@@ -187,12 +215,23 @@
     return faults;
 }
 
-// Read from the source tree, as UTF-8 because the arrows between menu names are not ASCII. A file
-// that cannot be opened gives an empty string.
+// A file of the source tree, by its path from the root; read as UTF-8 because the arrows between
+// the README's menu names are not ASCII. A file that cannot be opened fails the test with the
+// reason and gives an empty string.
+QString sourceText(const QString& path)
+{
+    QFile file(QStringLiteral(TESS_SOURCE_DIR "/") + path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
 QString readme()
 {
-    QFile file(QStringLiteral(TESS_SOURCE_DIR "/README.md"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return sourceText(QStringLiteral("README.md"));
 }
 
 class ReadmeNames : public WindowOnLoopback {
@@ -219,7 +258,7 @@
     // before an empty result means anything.
     ASSERT_TRUE(text.contains(QStringLiteral("File → Open SMF")));
     // Joined and compared with an empty string, so that a failure prints the whole list of faults.
-    EXPECT_EQ(menuFaults(text, menus).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(menuFaults(text, menus).join(QLatin1Char('\n')).toStdString(), "") << describe(menus);
 
     // The check finds what a README gets wrong.
     struct Case {
@@ -309,14 +348,12 @@
 // that matches pattern.
 QString pageText(const char* file, const QString& pattern)
 {
-    QFile f(QStringLiteral(TESS_SOURCE_DIR "/qml/") + QLatin1String(file));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    const QString page = sourceText(QStringLiteral("qml/") + QLatin1String(file));
     // The pattern is a regular expression, so a literal "+" has to be escaped by the caller. The
     // closing quote belongs to the match: "OK" finds only a text that is exactly that. No match
     // gives an empty string.
     const QRegularExpression text(QStringLiteral("text: \"(") + pattern + QStringLiteral(")\""));
-    return text.match(QString::fromUtf8(f.readAll())).captured(1);
+    return text.match(page).captured(1);
 }
 
 // What the Edit step (5.) lacks of the way to make a section: the drag on the
@@ -331,10 +368,14 @@
         return {QStringLiteral("no step 5. **Edit.**")};
     const QString chip = pageText("edit/parts/TimeAxis.qml", QStringLiteral("\\+ [^\"]+"));
     const QString ok = pageText("edit/parts/SectionPanel.qml", QStringLiteral("OK"));
+    QStringList faults;
+    if (chip.isEmpty())
+        faults << QStringLiteral("edit/parts/TimeAxis.qml has no text \"+ ...\" for the new-section chip");
+    if (ok.isEmpty())
+        faults << QStringLiteral("edit/parts/SectionPanel.qml has no text \"OK\"");
     // Stops here because an empty label would make the searches below meaningless.
-    if (chip.isEmpty() || ok.isEmpty())
-        return {QStringLiteral("the page has no new-section chip or panel OK")};
-    QStringList faults;
+    if (!faults.isEmpty())
+        return faults;
     // The sentence is what lies between two full stops around "make a section", so all three parts
     // must be named in that one sentence, not spread over the step.
     const QRegularExpression sentence(QStringLiteral("[^.]*make a section[^.]*\\."));
@@ -403,9 +444,17 @@
     dry.start(QStringLiteral("cmake"), {QStringLiteral("--build"), QStringLiteral(TESS_BINARY_DIR),
                                         QStringLiteral("--target"), target, QStringLiteral("--"), QStringLiteral("-n")});
     // The wait is also false if cmake did not start or took over a minute, so both count as
-    // faults.
-    if (!dry.waitForFinished(60000) || dry.exitStatus() != QProcess::NormalExit || dry.exitCode() != 0)
-        faults << QStringLiteral("cmake --build --target %1 fails: %2").arg(target, QString::fromUtf8(dry.readAllStandardError()));
+    // faults. Then, and after a crash, cmake may have written nothing, and only the process's own
+    // error text tells the cause.
+    const bool finished = dry.waitForFinished(60000);
+    const bool exited = finished && dry.exitStatus() == QProcess::NormalExit;
+    if (!exited || dry.exitCode() != 0) {
+        const QString why = exited ? QStringLiteral("exit code %1").arg(dry.exitCode()) : dry.errorString();
+        // Some build tools write their errors to the standard output.
+        const QByteArray output = dry.readAllStandardError() + dry.readAllStandardOutput();
+        faults << QStringLiteral("cmake --build --target %1 fails (%2): %3")
+                      .arg(target, why, QString::fromUtf8(output));
+    }
     return faults;
 }
 
